The tests of SafeFolder::Open check that a failed call leaves its result holding nothing, but they always pass in an object that held nothing beforehand, so the check would pass even if Open never touched it. A caller that reuses a SafeFolder could then go on saving pictures into the previous folder unnoticed. Make the failure tests prove that a previously held folder is really released. Also cover a successful Open into an object already in use, including which save calls it uses afterwards, and an Open that fails after making some of the folders.

The failure tests for SafeFolder::Open share one pattern. They declare a fresh SafeFolder, call Open, compare the status, and then state EXPECT_FALSE(folder.is_open()). A default SafeFolder has the descriptor -1, and is_open() is true only for a descriptor of 0 or more. The last expectation is therefore already true before Open runs.

That matters because the header promises more than a status. It says that on failure *folder is left holding nothing, whatever the object held before. The present tests pin down the returned SaveStatus well, but they say nothing about that promise, because no failing Open in them has anything to release.

The missing-folder test is a good example. It opens {"imgs", kProduct} with create false and expects kIoError with ENOENT. Suppose Open returned that status and left *folder alone. Under the present lines the descriptor is -1 before and after, is_open() is false, and the test passes. If the object starts out holding another folder, the same faulty Open leaves a descriptor of 0 or more, is_open() is true, and the test fails as it should.

The name check is the place where such a mistake is easiest to make. For {".", "imgs"} the first name is the bad one, and the status is settled before any folder has to be opened. An early return there that forgets to reset *folder would look harmless. With a held folder in the object, the expectation catches it.

The consequence for a caller is worse than a stale flag. If the SafeFolder is reused and the status is handled carelessly, the next save would go into the folder from the call before. So besides is_open(), I want a save attempt after the failure to be refused. AtomicFile::Begin on a folder without a descriptor gives kIoError with EBADF, which the test of moving and closing already relies on, so I can expect the same status here.

The held folder needs a place where it does not disturb the existing checks. Several tests state that NamesOnDisk(base_) is empty after a failure, so it cannot live below base_. I put it beside the base, inside tmp_, under the name "held". The fixture gets Hold, which opens that folder into the given object and returns its descriptor, or -1 when that did not work. Each test asserts that the result is at least 0, so a broken setup cannot turn back into an empty check.

Checking that the old descriptor is closed takes some care. Asking fcntl whether the number is still valid works when nothing is open afterwards, but after a successful Open the system may have given the same number to the new folder. LeadsTo therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. A closed number and a number reused for another folder both count as released, and only a descriptor still open on the old folder fails the check.

That comparison would also be false if the path did not exist, which would make the expectation pass for the wrong reason. Hold guards against this by requiring LeadsTo to be true for the folder it has just opened. The later false result then means that the descriptor has changed, since none of these tests removes the held folder.

I considered repeating the extra expectations in each of the five failure tests, but they belong together, and a copy could easily lose one. ExpectLetGo holds them: is_open() is false, fd() is -1, the old descriptor no longer leads to the held folder, Begin gives EBADF, and the held folder stays empty. The tests with loops set SCOPED_TRACE before the call, so a failure inside the helper still names its case.

The success side needs a test as well. Opening {"two"} into an object that holds "held" must move it to the new folder and close the old one. It must also replace the SaveCalls, because the files in a folder are saved with the calls given to Open. I give the second Open a FaultySaveCalls with createErrno set to EACCES, check that calls() refers to that object, and expect the save to fail without leaving a name in "two".

A third Open of the same folder, without any calls given, must return to SystemSaveCalls(), and then a.jpg can be saved. At the end "held" contains only before.jpg and "two" contains only a.jpg, so each file is in the folder that was held when it was saved. The faulty calls are declared before the folder, because they must outlive it.

The remaining promise concerns the disk: the folders made before the failing name stay. The FailedMkdirGivesItsReason test cannot show it, since mkdirErrno refuses every MakeFolder call, and so that Open fails at the first folder it has to make. I considered giving FaultySaveCalls a counter for this, but that would change a shared header for a single test. A small SaveCalls class next to the test, which refuses one name with ENOSPC and passes everything else to the system, is enough.

With that class refusing kProduct, opening {"imgs", kProduct, kZhutu} with create true makes "imgs" and then gives kDiskFull with ENOSPC. The base must then contain just "imgs", "imgs" must be empty, and the object must have released what it held. The same object then opens the whole path with the system's calls, finds "imgs" and makes the other two folders, and a file saved there can be read back. This also shows that a failed Open does not leave the object unusable.

No production code changes, and the existing status comparisons and disk checks stay as they are. The comment at the top of the file names FaultySaveCalls as the source of injected failures, so it has to mention the second source too. I have not checked the implementation of Open line by line, so these expectations rest on what the header documents, and a failure in them would point to a real breach of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the name rules, the errno mapping and SafeFolder::Open against a real temporary file
- * system, with links made by symlink and failures injected through FaultySaveCalls. Each fixture
+ * system, with links made by symlink and failures injected through FaultySaveCalls, or through
+ * RefusesOneFolder below where only one of several folders may fail. Each fixture
  * test gets an empty folder "base" to open below and a separate folder "outside" that link targets
  * point into, so a test can show that nothing was written through a link. Every save goes through
  * AtomicFile, so a test passes only if the opened descriptor and its SaveCalls really work for
@@ -59,6 +60,34 @@
     AtomicFile file;
     // The chain stops at the first failure, so a refused Begin never reaches Write or Commit.
     return file.Begin(folder, name).ok() && file.Write(AsBytes(content)).ok() && file.Commit().ok();
+  }
+
+  // Whether `fd` is open on the folder at `path`. Compares the folders, not the numbers, because
+  // the system gives the number of a closed descriptor to a later open.
+  static bool LeadsTo(int fd, const std::string& path) {
+    struct stat byFd;
+    struct stat byPath;
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  }
+
+  // Leaves *folder holding the folder "held" beside the base and returns its descriptor, or -1
+  // when that did not work. The next Open into *folder then has something to let go of.
+  int Hold(SafeFolder* folder) const {
+    const bool held = SafeFolder::Open(tmp_.native(), {"held"}, true, folder).ok() &&
+                      LeadsTo(folder->fd(), tmp_.Native("held"));
+    return held ? folder->fd() : -1;
+  }
+
+  // What a failed Open must leave of a folder that Hold filled: nothing held, the descriptor from
+  // before closed, and no way to save into the folder from before.
+  void ExpectLetGo(const SafeFolder& folder, int heldFd) const {
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_EQ(folder.fd(), -1);
+    EXPECT_FALSE(LeadsTo(heldFd, tmp_.Native("held")));
+    AtomicFile file;
+    EXPECT_EQ(file.Begin(folder, "late.jpg"), (SaveStatus{SaveError::kIoError, EBADF}));
+    EXPECT_TRUE(NamesOnDisk(tmp_.Native("held")).empty());
   }
 
   TempFolder tmp_;
@@ -186,9 +215,11 @@
 // MakeFolder.
 TEST_F(SafeFolderTest, MissingFolderWithoutCreateFailsAndMakesNothing) {
   SafeFolder folder;
+  const int heldFd = Hold(&folder);
+  ASSERT_GE(heldFd, 0);
   EXPECT_EQ(SafeFolder::Open(base_, {"imgs", kProduct}, false, &folder),
             (SaveStatus{SaveError::kIoError, ENOENT}));
-  EXPECT_FALSE(folder.is_open());
+  ExpectLetGo(folder, heldFd);
   EXPECT_TRUE(NamesOnDisk(base_).empty());
 }
 
@@ -206,8 +237,10 @@
     // The second name is the bad one in all cases but {".", "imgs"}, where it is the first.
     SCOPED_TRACE("second name '" + names[1] + "'");
     SafeFolder folder;
+    const int heldFd = Hold(&folder);
+    ASSERT_GE(heldFd, 0);
     EXPECT_EQ(SafeFolder::Open(base_, names, true, &folder).error, SaveError::kNameNotAllowed);
-    EXPECT_FALSE(folder.is_open());
+    ExpectLetGo(folder, heldFd);
     EXPECT_TRUE(NamesOnDisk(base_).empty());
   }
 }
@@ -251,9 +284,11 @@
       ASSERT_EQ(::symlink(c.target.c_str(), (base + "/" + c.linkAt).c_str()), 0);
 
       SafeFolder folder;
+      const int heldFd = Hold(&folder);
+      ASSERT_GE(heldFd, 0);
       EXPECT_EQ(SafeFolder::Open(base, {"imgs", kProduct, kZhutu}, create, &folder),
                 (SaveStatus{SaveError::kSymbolicLink, ELOOP}));
-      EXPECT_FALSE(folder.is_open());
+      ExpectLetGo(folder, heldFd);
       // Nothing was made or changed through the link: outside keeps its names, its subfolder and
       // elsewhere stay empty, and keep.jpg keeps its content.
       EXPECT_EQ(NamesOnDisk(outside_.native()), outsideBefore);
@@ -300,8 +335,10 @@
     for (bool create : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (create ? ", create" : ", no create"));
       SafeFolder folder;
+      const int heldFd = Hold(&folder);
+      ASSERT_GE(heldFd, 0);
       EXPECT_EQ(SafeFolder::Open(c.base, c.names, create, &folder), c.want);
-      EXPECT_FALSE(folder.is_open());
+      ExpectLetGo(folder, heldFd);
     }
   }
   // A failed Open leaves the file in the way untouched and never makes a missing base, even when
@@ -326,8 +363,10 @@
     SCOPED_TRACE("errno " + std::to_string(c.err));
     const testing::FaultySaveCalls calls({.mkdirErrno = c.err});
     SafeFolder folder;
+    const int heldFd = Hold(&folder);
+    ASSERT_GE(heldFd, 0);
     EXPECT_EQ(SafeFolder::Open(base_, {"imgs", kProduct}, true, &folder, calls), c.want);
-    EXPECT_FALSE(folder.is_open());
+    ExpectLetGo(folder, heldFd);
     EXPECT_EQ(NamesOnDisk(base_ + "/imgs"), std::vector<std::string>{});
     // Folders that are there already need no mkdir.
     SafeFolder existing;
@@ -379,6 +418,79 @@
   EXPECT_TRUE(NamesOnDisk(outside_.native()).empty());
 }
 
+// The system's calls, except that making a folder called `refused` fails with ENOSPC. The
+// mkdirErrno of FaultySaveCalls refuses every folder, so an Open with it fails before it has made
+// any.
+class RefusesOneFolder final : public SaveCalls {
+ public:
+  explicit RefusesOneFolder(std::string refused) : refused_(std::move(refused)) {}
+
+  SaveStatus MakeFolder(const NativeFolder& parent, const std::string& name) const override {
+    if (name == refused_) return SaveStatusFromErrno(ENOSPC);
+    return system_.MakeFolder(parent, name);
+  }
+  SaveStatus CreateNewFile(const NativeFolder& folder, const std::string& name,
+                           int* fd) const override {
+    return system_.CreateNewFile(folder, name, fd);
+  }
+  SaveStatus Write(int fd, const std::uint8_t* p, std::size_t n,
+                   std::int64_t* counted) const override {
+    return system_.Write(fd, p, n, counted);
+  }
+  SaveStatus SyncFile(int fd) const override { return system_.SyncFile(fd); }
+  SaveStatus SyncFileSystem(int fd) const override { return system_.SyncFileSystem(fd); }
+  SaveStatus Rename(const NativeFolder& folder, const std::string& from,
+                    const std::string& to) const override {
+    return system_.Rename(folder, from, to);
+  }
+
+ private:
+  const std::string refused_;
+  const SaveCalls& system_ = SystemSaveCalls();
+};
+
+// "imgs" is made before kProduct is refused; it stays, and a later Open goes on from there.
+TEST_F(SafeFolderTest, FoldersMadeBeforeTheFailingNameStay) {
+  const RefusesOneFolder calls(kProduct);
+  SafeFolder folder;
+  const int heldFd = Hold(&folder);
+  ASSERT_GE(heldFd, 0);
+  EXPECT_EQ(SafeFolder::Open(base_, {"imgs", kProduct, kZhutu}, true, &folder, calls),
+            (SaveStatus{SaveError::kDiskFull, ENOSPC}));
+  ExpectLetGo(folder, heldFd);
+  EXPECT_EQ(NamesOnDisk(base_), std::vector<std::string>{"imgs"});
+  EXPECT_TRUE(NamesOnDisk(base_ + "/imgs").empty());
+
+  // The same object opens the whole way once nothing is refused.
+  ASSERT_EQ(SafeFolder::Open(base_, {"imgs", kProduct, kZhutu}, true, &folder), kSaveOk);
+  ASSERT_TRUE(Save(folder, "a.jpg", "x"));
+  EXPECT_EQ(ReadWholeFile(base_ + "/imgs/" + kProduct + "/" + kZhutu + "/a.jpg"), "x");
+}
+
+// Opening into a SafeFolder that is in use swaps both the folder and the calls its files are saved
+// with.
+TEST_F(SafeFolderTest, OpeningAgainReplacesTheHeldFolderAndItsCalls) {
+  const testing::FaultySaveCalls noNewFiles({.createErrno = EACCES});
+  SafeFolder folder;
+  const int heldFd = Hold(&folder);
+  ASSERT_GE(heldFd, 0);
+  ASSERT_TRUE(Save(folder, "before.jpg", "1"));
+
+  ASSERT_EQ(SafeFolder::Open(base_, {"two"}, true, &folder, noNewFiles), kSaveOk);
+  EXPECT_TRUE(LeadsTo(folder.fd(), base_ + "/two"));
+  EXPECT_FALSE(LeadsTo(heldFd, tmp_.Native("held")));
+  EXPECT_EQ(&folder.calls(), &noNewFiles);
+  EXPECT_FALSE(Save(folder, "a.jpg", "2"));
+  EXPECT_TRUE(NamesOnDisk(base_ + "/two").empty());
+
+  // Without calls of its own, the next Open goes back to the system's.
+  ASSERT_EQ(SafeFolder::Open(base_, {"two"}, false, &folder), kSaveOk);
+  EXPECT_EQ(&folder.calls(), &SystemSaveCalls());
+  ASSERT_TRUE(Save(folder, "a.jpg", "2"));
+  EXPECT_EQ(NamesOnDisk(base_ + "/two"), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(NamesOnDisk(tmp_.Native("held")), std::vector<std::string>{"before.jpg"});
+}
+
 TEST_F(SafeFolderTest, MovingHandsTheFolderOver) {
   SafeFolder first;
   ASSERT_EQ(SafeFolder::Open(base_, {"one"}, true, &first), kSaveOk);
